When a PNG reading test fails, its message leaves too much to work out by hand. The test of 16-bit samples names the wrong channel by a bare number, and the test that reads each kind of picture shows just the first wrong pixel, already premultiplied. Please make the failure text say which colour or alpha is wrong, what the file holds for the pixel in question, and, for the picture test, how many pixels of the total are wrong and how far each channel strays against what is allowed. What passes and what fails must stay the same.

Both checks here are sound in what they compare, but their failure text makes the reader rebuild the situation. In the 16-bit test the message streams `c.name`, the word channel, the loop index and two numbers. The index follows the order of the `read` array, which is red, green, blue, alpha, whereas the `Pixel` struct stores blue first. Somebody who reads "channel 2" and thinks of the stored layout looks at the wrong colour.

The picture test has a different gap. It keeps `near.message()` for the first pixel that fails and counts every failing one in `wrong`. The message from `pixelNear` gives the position and two premultiplied pixels. It cannot give the samples in the file, because it only receives a bitmap, a position, an expected `Pixel` and a tolerance. Premultiplication also hides information: a translucent colour and a darker opaque one differ only in alpha there, and a fully transparent entry shows zeros whatever its colour is. The samples and the straight colour are what point to a wrong palette lookup, a swapped byte or a missed multiplication.

Two example failures show the difference. Suppose a case named "RGB" with samples 40000, 1000 and 65535 reads 250 where 255 is expected in the third channel. Today the text is "RGB channel 2: 250, not 255". With the new text it is "RGB, samples (40000, 1000, 65535): blue is 250, not 255, colours premultiplied". The closing words matter because the expected numbers are computed after multiplying by alpha, so for a translucent case they do not match the straight levels.

For the picture test, take a palette picture where sample 1 selects the colour 200, 100, 40 with alpha 128, and suppose the reader forgets to premultiply. Today the first failure says that the pixel is (b 40, g 100, r 200, a 128), expected (b 20, g 50, r 100, a 128). The new text continues with "written as samples (1), straight RGBA (200, 100, 40, 128)", and the fault is plain: the pixel read equals the straight colour. If that is also the largest error in the picture, the summary says that the channels are off by at most (100, 50, 20, 0), where 1 is allowed for a kind with that tolerance.

I want that summary over the whole picture because a first pixel alone does not separate a rounding error of one step from a broken transformation. GoogleTest already prints the value of `wrong`, but not the number of pixels it is out of, so the sentence gives both. The largest differences are gathered over every pixel, including those within tolerance, which keeps the accumulation independent of the failing branch and tells whether a channel is entirely right.

I considered listing every wrong pixel instead, or moving the assertion inside the loops. Either would bury the useful line under many similar ones for a single fault, so one assertion for each picture stays. I also leave `pixelNear` alone: it is a shared helper that knows nothing of PNG samples, and the extra facts are at hand in this test. A small template that formats numbers in parentheses serves the vector of samples, the span of one pixel's samples and the arrays of channel values, so the lists all look alike. It expects at least one number, which holds for a pixel's samples and for four channels.

The samples of a pixel start at its index times `picture.channels()`, the same count that the helper header uses when it packs the rows. For a palette that count is 1, so the list holds the index alone, and the straight colour beside it shows what the index selects. The span needs its own standard header, which I include directly.

No comparison, tolerance or expected value changes, so the outcome of each check is the same as before. I see no need for a test of the wording itself. Temporarily breaking an expected value locally is enough to look at both messages, and that still has to be done.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // The 8-bit level of a 16-bit one.
 int level(std::uint16_t sample) {
     return int(sample / 257.0 + 0.5);
+}
+
+// The channels as failures name them, in the order in which the tests compare them.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// Numbers (at least one) as failures show them: "(40000, 1000, 65535)".
+template <typename Numbers> std::string listText(const Numbers& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "(" : ", ") + std::to_string(number);
+    return text + ")";
 }
 
 // A 16-bit PNG that says nothing of its gamma is sRGB, as image viewers take it, and its levels come
@@ -59,7 +71,8 @@
         const std::array<int, 4> read = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
         for (std::size_t channel = 0; channel < 4; ++channel)
             EXPECT_LE(std::abs(read[channel] - expected[channel]), 1)
-                << c.name << " channel " << channel << ": " << read[channel] << ", not " << expected[channel];
+                << c.name << ", samples " << listText(c.samples) << ": " << kChannelNames[channel] << " is "
+                << read[channel] << ", not " << expected[channel] << ", colours premultiplied";
     }
 }
 
@@ -181,6 +194,7 @@
             ASSERT_EQ(bitmap.height(), picture.height) << name;
             int wrong = 0;
             std::string firstWrong;
+            std::array<int, 4> farthest = {}; // the largest difference of each channel, over every pixel
             for (int y = 0; y < picture.height; ++y) {
                 for (int x = 0; x < picture.width; ++x) {
                     const std::array<int, 4> shown = shownPixel(picture, y * picture.width + x);
@@ -192,11 +206,28 @@
                                          std::uint8_t(premultiplied(shown[1])),
                                          std::uint8_t(premultiplied(shown[0])), std::uint8_t(shown[3])};
                     const auto near = testing_pixels::pixelNear(bitmap, x, y, expected, kind.within);
-                    if (!near && wrong++ == 0)
-                        firstWrong = near.message();
+                    if (!near && wrong++ == 0) {
+                        // The samples and the straight colour too: premultiplied, a colour may not be told.
+                        const std::size_t channels = std::size_t(picture.channels());
+                        const std::size_t pixel = std::size_t(y * picture.width + x);
+                        const auto samples = std::span(picture.samples).subspan(pixel * channels, channels);
+                        firstWrong = std::string(near.message()) + ", written as samples " +
+                                     listText(samples) + ", straight RGBA " + listText(shown);
+                    }
+                    const Pixel read = bitmap.pixel(x, y);
+                    const std::array<int, 4> off = {
+                        std::abs(read.red - expected.red), std::abs(read.green - expected.green),
+                        std::abs(read.blue - expected.blue), std::abs(read.alpha - expected.alpha)};
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        if (off[channel] > farthest[channel])
+                            farthest[channel] = off[channel];
+                    }
                 }
             }
-            EXPECT_EQ(wrong, 0) << name << " has pixels that are not as written, first " << firstWrong;
+            EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << picture.width * picture.height
+                                << " pixels are not as written; red, green, blue and alpha are off by at most "
+                                << listText(farthest) << ", where " << kind.within << " is allowed; first "
+                                << firstWrong;
         }
     }
 }
